When a closed-loop autotuning check fails, the output rarely says why. The DEBUG_POINTS environment variable prints the table point by point for the held loads alone, and several checks fail with a bare condition or one word such as "biased". I want that detail wherever a closed-loop report is printed, including for a refused sensor and for the later session that tunes a second band. It should also count the reasons the loop gave. Reports should name the worst input, and those failing checks should carry the figures. A case should also pin that a run repeats exactly, however it is split.

The tests in this file run an engine model against the autotuning loop and then judge the resulting table by aggregate figures: a signed mean, a mean absolute error and a count of commits. Those figures are good for deciding pass or fail, but poor for finding out which input went wrong and what the loop thought it was doing there.

Today `report` prints one line with the elapsed seconds, the two means and the commit counts. The only finer view is a block inside `heldLoadsConvergeWithoutBias` that checks `DEBUG_POINTS` and lists table, ideal and error for each entry of `kDwells`. The sweep and the warm-up case also call `report`, but setting the variable changes nothing for them, because the check sits in one test body and not in the function they share.

The failure texts have the same weakness. The held-load test fails with "biased" or with the mean error it started from. The sweep's second bound, the count of refusals for a bad sensor and the final bound of the later session are plain `QVERIFY` calls, so a failure shows the expression and no numbers. For a refused sensor the useful question is which reasons came instead of the expected one, and the present check cannot answer it.

The per-point detail therefore belongs in `report`. Each test that reports then honours the variable, and the block in the held-load test can go. `report` needs the ideal output at each input. `ClosedLoop` keeps its engine private, and this header should not change for a diagnostic, so I pass the `EngineModel` that each test already has in hand. I could recover the ideal from the table value and `loop.error(p)`, but that is a roundabout way to a number the caller owns, and it breaks down for an output of 0.

I keep the existing variable name instead of inventing a second switch. Whoever uses `DEBUG_POINTS` today still gets the same line format for each point. One difference is visible: the held loads now list their points after each of the three passes, not once at the end. I consider that an improvement, since it shows how each input moves between passes, and it costs nine lines per pass only when asked for.

A mean can hide a single bad input, so the summary also names the worst one. Take two inputs, 80 and 96, both with an ideal output of 100 and with table values 98 and 101. The errors are -2.00 % and +1.00 %. The present line gives signed -0.50 % and mean |error| 1.50 %. The new line gives the same two figures and adds "worst -2.00 % at 80", which is where I would start looking. Every list of points passed in is non-empty, so dereferencing the result of `std::max_element` is safe.

The other half of an explanation is the loop's own account. `ClosedLoop` collects the reason of each request and offers `countReason`, so a tally needs no new bookkeeping. I name the reasons after the `autotune::Reason` enumerators and not with `reasonText`: that function returns an empty string for `None`, and the enumerator names are what these tests compare against. If the enum grows later, the new reason must not silently vanish from the tally, so whatever the named reasons do not account for is printed as "other".

For the checks, one helper joins the summary line and the tally. Suppose the narrow-band sensor case at 5 V fails with 300 requests, of which 200 were `SensorAtRail` and 100 were `None`. The bound asks for at least 294, so the present check reports only that the expression is false. With the new text the same failure ends in "300 requests: None 100, SensorAtRail 200", and it is plain that the rail was not recognised part of the time. The bound itself stays at 6 requests below the total.

No threshold moves anywhere. The held loads keep 0.5 and 1.0, the sweep keeps a quarter of the starting error and 2.0, the warm-up keeps -1.0, and the later session keeps 1.5. The message for the mean error still begins with the starting value, with the detail following it. The refused sensor and the later session gain one report line in normal output, which I want because otherwise the variable would have nothing to act on there.

All of this rests on one assumption: someone sees a failure, sets `DEBUG_POINTS`, runs again and reads the detail as if it described the first run. That is valid only if a run repeats exactly. The loop is meant to be the same on every run, and the engine's noise starts from a fixed seed, but no case here compares two runs. A stray static or a use of wall-clock time would make the detail misleading without failing anything.

So I add a case that runs the same engine and image twice, once in one stretch and once in pieces of 0.07 s. `ClosedLoop::run` converts seconds to frames of 10 ms, so each piece is 7 frames, while the live tick comes on every tenth frame. The first tick therefore falls inside the second piece, and a loop that restarted its tick count on each call would drift from the unbroken run. Pieces of 0.1 s would line up with the tick and miss that. The last piece is limited to the time that remains, so both loops end on the same frame.

The case compares the sequence of reasons, the counts of commits, table-changing commits and writes, the largest and the final correction, and the unit's image. Comparing the reasons in order is the strictest of these, since one tick that gives a different reason shows up even if the table ends the same. I also require at least one commit, because two loops that never learn would agree trivially. The run covers three passes of the drive programme with `wavyError`, the same conditions as the first held-load row, and that row has to pull the mean error down within three passes.

I expect this case to pass as things stand, because the harness keeps its frame count and multiplexed slots per object and the `Log` holds its own autotune state. What still has to be checked is that the live step behind `liveTick` keeps no static state of its own; probably it does not. If it does, this case is the right place to find out.

@@ -2,8 +2,12 @@
 // real time: held loads and sweeps converge without bias on three sensor
 // types, a dead or flickering sensor and a cold engine are refused, the
 // unit's Kick..Max rule is met once instead of with empty commits, and a
-// tune keeps when another band is tuned in a later session.
+// tune keeps when another band is tuned in a later session. A run is the same
+// however it is cut, so that a second run with DEBUG_POINTS set in the
+// environment shows the points and the reasons of the first.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "log/ClosedLoop.h"
 
@@ -29,10 +33,70 @@
     return 7.0 * std::sin(input / 20.0);
 }
 
-void report(const char *what, const ClosedLoop &loop, const std::vector<int> &points)
-{
-    qInfo("%s after %.0f s: signed %+.2f %%, mean |error| %.2f %%, %d commits (%d changed the table)", what,
-          loop.seconds(), loop.signedError(points), loop.meanAbsError(points), loop.commits, loop.changingCommits);
+// The input whose mixture is furthest off, either way.
+int worstInput(const ClosedLoop &loop, const std::vector<int> &points)
+{
+    return *std::max_element(points.begin(), points.end(), [&loop](int a, int b) {
+        return std::abs(loop.error(a)) < std::abs(loop.error(b));
+    });
+}
+
+QString figures(const ClosedLoop &loop, const std::vector<int> &points)
+{
+    const int worst = worstInput(loop, points);
+    return QString::asprintf("signed %+.2f %%, mean |error| %.2f %%, worst %+.2f %% at %d, "
+                             "%d commits (%d changed the table)",
+                             loop.signedError(points), loop.meanAbsError(points), loop.error(worst), worst,
+                             loop.commits, loop.changingCommits);
+}
+
+// How many requests the loop sent, and how many of them for each reason.
+QString reasonTally(const ClosedLoop &loop)
+{
+    using R = autotune::Reason;
+    struct Named {
+        R reason;
+        const char *name;
+    };
+    static const Named kNamed[] = {
+        {R::None, "None"},
+        {R::SensorAtRail, "SensorAtRail"},
+        {R::SensorFlicker, "SensorFlicker"},
+        {R::EngineCold, "EngineCold"},
+        {R::ForcedIdle, "ForcedIdle"},
+        {R::ThrottleMoving, "ThrottleMoving"},
+        {R::NotLearnable, "NotLearnable"},
+        {R::AlreadyLearned, "AlreadyLearned"},
+        {R::BandTooWide, "BandTooWide"},
+    };
+    int other = int(loop.reasons.size());
+    QStringList parts;
+    for (const Named &named : kNamed) {
+        const int n = loop.countReason(named.reason);
+        other -= n;
+        if (n > 0)
+            parts << QString::asprintf("%s %d", named.name, n);
+    }
+    if (other > 0)
+        parts << QString::asprintf("other %d", other);
+    return QString::asprintf("%d requests: ", int(loop.reasons.size())) + parts.join(QStringLiteral(", "));
+}
+
+// What a failed check says of its loop.
+QString diagnosis(const ClosedLoop &loop, const std::vector<int> &points)
+{
+    return figures(loop, points) + QStringLiteral("; ") + reasonTally(loop);
+}
+
+// One line; with DEBUG_POINTS set also the reasons and every point.
+void report(const char *what, const ClosedLoop &loop, const sim::EngineModel &engine, const std::vector<int> &points)
+{
+    qInfo("%s after %.0f s: %s", what, loop.seconds(), qPrintable(figures(loop, points)));
+    if (!qEnvironmentVariableIsSet("DEBUG_POINTS"))
+        return;
+    qInfo("  %s", qPrintable(reasonTally(loop)));
+    for (int p : points)
+        qInfo("  %d: table %d ideal %d error %+.2f %%", p, loop.table.slot(p), int(engine.ideal[std::size_t(p)]), loop.error(p));
 }
 
 } // namespace
@@ -49,6 +113,7 @@
     void theCorrectionStaysWithinItsBounds();
     void theKickToMaxRegionIsSaidOnceNotCommitted();
     void aTuneKeepsWhenAnotherBandIsTunedLater();
+    void aRunIsTheSameHoweverItIsCut();
 };
 
 void TestAutotuneEngine::heldLoadsConvergeWithoutBias_data()
@@ -75,13 +140,11 @@
     const double pass = engine.driveFrames() / 100.0;
     for (int k = 1; k <= 3; ++k) {
         loop.run(pass);
-        report(qPrintable(QStringLiteral("pass %1").arg(k)), loop, kDwells);
-    }
-    if (qEnvironmentVariableIsSet("DEBUG_POINTS"))
-        for (int p : kDwells)
-            qInfo("  %d: table %d ideal %d error %+.2f %%", p, loop.table.slot(p), int(engine.ideal[std::size_t(p)]), loop.error(p));
-    QVERIFY2(std::abs(loop.signedError(kDwells)) <= 0.5, "biased");
-    QVERIFY2(loop.meanAbsError(kDwells) <= 1.0, qPrintable(QStringLiteral("from %1 %").arg(before)));
+        report(qPrintable(QStringLiteral("pass %1").arg(k)), loop, engine, kDwells);
+    }
+    const QString found = diagnosis(loop, kDwells);
+    QVERIFY2(std::abs(loop.signedError(kDwells)) <= 0.5, qPrintable(QStringLiteral("biased: %1").arg(found)));
+    QVERIFY2(loop.meanAbsError(kDwells) <= 1.0, qPrintable(QStringLiteral("from %1 %: %2").arg(before).arg(found)));
 }
 
 void TestAutotuneEngine::aSweepTunesToo()
@@ -105,10 +168,11 @@
         all.push_back(i);
     const double before = loop.meanAbsError(band);
     loop.run(150);
-    report("band 100..140", loop, band);
-    report("inputs 56..200", loop, all);
-    QVERIFY2(loop.meanAbsError(band) <= before / 4, qPrintable(QStringLiteral("from %1 %").arg(before)));
-    QVERIFY(loop.meanAbsError(all) <= 2.0);
+    report("band 100..140", loop, engine, band);
+    report("inputs 56..200", loop, engine, all);
+    QVERIFY2(loop.meanAbsError(band) <= before / 4,
+             qPrintable(QStringLiteral("from %1 %: %2").arg(before).arg(diagnosis(loop, band))));
+    QVERIFY2(loop.meanAbsError(all) <= 2.0, qPrintable(diagnosis(loop, all)));
 }
 
 void TestAutotuneEngine::anUntrustworthySensorIsRefused_data()
@@ -135,12 +199,14 @@
     const sim::Image image = imageOff(engine, wavyError);
     ClosedLoop loop(engine, image);
     loop.run(30);
+    report("refused", loop, engine, kDwells);
     QCOMPARE(loop.commits, 0);
     QCOMPARE(loop.writes, 0);
     QCOMPARE(loop.ram, image);
     // Half a second at most before the refusal (the rail must hold that
     // long), then the correction is back at 0 and stays there.
-    QVERIFY(loop.countReason(autotune::Reason(reason)) >= int(loop.reasons.size()) - 6);
+    QVERIFY2(loop.countReason(autotune::Reason(reason)) >= int(loop.reasons.size()) - 6,
+             qPrintable(reasonTally(loop)));
     QCOMPARE(loop.w.correction, 0);
     QVERIFY2(loop.maxCorrection <= 5, qPrintable(QString::number(loop.maxCorrection)));
 }
@@ -174,9 +240,10 @@
     loop.run(20);
     QCOMPARE(loop.commits, 0);
     loop.run(engine.driveFrames() / 100.0 * 2);
-    report("warm", loop, kDwells);
-    QVERIFY(loop.commits > 0);
-    QVERIFY2(loop.signedError(kDwells) > -1.0, "learned the cold enrichment");
+    report("warm", loop, engine, kDwells);
+    QVERIFY2(loop.commits > 0, qPrintable(reasonTally(loop)));
+    QVERIFY2(loop.signedError(kDwells) > -1.0,
+             qPrintable(QStringLiteral("learned the cold enrichment: %1").arg(diagnosis(loop, kDwells))));
 }
 
 void TestAutotuneEngine::theCorrectionStaysWithinItsBounds()
@@ -239,10 +306,38 @@
     second.drive = {{176, 400}, {188, 400}, {200, 400}};
     ClosedLoop loop(second, unit);
     loop.run(second.driveFrames() / 100.0 * 2);
-    QVERIFY(loop.commits > 0);
+    const std::vector<int> band = {176, 188, 200};
+    report("second band", loop, second, band);
+    QVERIFY2(loop.commits > 0, qPrintable(reasonTally(loop)));
     for (int i = 0; i < 168; ++i)
         QCOMPARE(loop.ram[std::size_t(i)], unit[std::size_t(i)]);
-    QVERIFY(loop.meanAbsError({176, 188, 200}) < 1.5);
+    QVERIFY2(loop.meanAbsError(band) < 1.5, qPrintable(diagnosis(loop, band)));
+}
+
+void TestAutotuneEngine::aRunIsTheSameHoweverItIsCut()
+{
+    // Once in one go and once in pieces of 7 frames, which do not line up
+    // with the tick of every ten: the same decisions and the same table.
+    const sim::EngineModel engine = dwellEngine(2);
+    const sim::Image image = imageOff(engine, wavyError);
+    ClosedLoop whole(engine, image);
+    whole.run(engine.driveFrames() / 100.0 * 3);
+    ClosedLoop cut(engine, image);
+    while (cut.seconds() < whole.seconds())
+        cut.run(std::min(0.07, whole.seconds() - cut.seconds()));
+    report("in one go", whole, engine, kDwells);
+    report("in pieces", cut, engine, kDwells);
+    QCOMPARE(cut.seconds(), whole.seconds());
+    // Two loops that learn nothing would agree too.
+    QVERIFY2(whole.commits > 0, qPrintable(reasonTally(whole)));
+    QVERIFY2(cut.reasons == whole.reasons,
+             qPrintable(QStringLiteral("%1 / %2").arg(reasonTally(whole), reasonTally(cut))));
+    QCOMPARE(cut.commits, whole.commits);
+    QCOMPARE(cut.changingCommits, whole.changingCommits);
+    QCOMPARE(cut.writes, whole.writes);
+    QCOMPARE(cut.maxCorrection, whole.maxCorrection);
+    QCOMPARE(cut.w.correction, whole.w.correction);
+    QCOMPARE(cut.ram, whole.ram);
 }
 
 QTEST_GUILESS_MAIN(TestAutotuneEngine)
